Several checks in the interface widget tests can pass while the widget misbehaves. The double-start check compares two buttons in step, but two overlapping cycles begun together look the same as one. The check after a stop ends before the next pulse cycle would be due. The hand is not followed beyond half of its way back, and the resting badge is checked only for rising, not for sinking. Please make these checks catch such faults, and cover a pulse restarted in mid-beat. The widgets themselves and the existing expectations stay as they are.

The double-start check in TwoStartsInARowLeaveOneCycleThatRepeats bothers me most. It calls doubled->InitPulse() twice with no frame in between, then asserts that twice and once have the same scale at each step to within 1e-5. If InitPulse forgot to stop the running cycle, the button would carry two cycles begun at the same moment. Both would probably write the same scale in every frame, so the comparison would hold with one cycle or with two.

Take that faulty case with numbers. At the top of the first beat both cycles write 1.4, and the single button is at 1.4 as well, so the difference is 0 and the assertion passes. The same holds at later steps, because equal cycles chain at equal times. The final check reads only once, so it says nothing about the doubled button.

StopPulse tells the two cases apart. The controller keeps a single sequence handle, so a stop can reach only the cycle behind that handle, and a forgotten one keeps beating. At the end of the test I therefore stop the doubled button and watch it. With one cycle the scale stays at 1. With a leaked one the highest scale seen over the next 2.6 s climbs towards 1.4, and the check fails. The in-step loop stays as it is, because it still shows that a doubled start does not disturb the rhythm.

I considered moving the second start to mid-beat inside that same test and comparing the two buttons as before. That would weaken the existing comparison, since the scale just after a restart depends on whether the restart snaps the button back first. Even then the later writer in each frame could hide the other cycle. A separate test for the mid-beat restart is cleaner. It starts the pulse, runs 0.3 s, starts it again, and expects about 1.4 after a further 0.6 s, which is the top of the new first beat. At that moment a pulse that ignored the second start would be 0.9 s in and on its way down. The test then stops the pulse and watches the button rest, for the same reason as above.

The stop check in the first pulse test has a different hole. The stop comes 0.9 s into a 2.4 s cycle, and the present code then runs 1.0 s and samples the scale once. That sample falls at 1.9 s on the cycle's clock, which is 0.5 s before the next cycle would begin. A stop that ended the current beats but left the chaining alive would pass.

Watching for 2.6 s instead reaches 3.5 s on that clock, which is 1.1 s past the moment when the next cycle would be due. A surviving cycle would have gone up and most of the way down again by then. I also look after every frame rather than only at the end, because a beat that happens to be back near 1 at the final sample must not count as rest. The full vector comparison still happens at the end, so y and z remain covered.

The hand test has a similar gap in time. Its last case leaves the hand at 0, half way back to the left marker. The controller is meant to slide between the markers endlessly, but the turn at the left marker is not exercised. A hand that arrived at -300 and stopped there would satisfy the present cases.

After those cases the time scale is 1 and a crossing takes 1 s, so a round trip takes 2 s. I watch two windows of 2.2 s each and expect the lowest x near -300 and the highest near 300 in both. For a hand that stops at the left marker, the first window gives a low of -300 but a high of only 0, where the window began, so it fails. I prefer extremes to further exact positions in the case table, because a turn that lands one frame later through float rounding would shift a mid-crossing position by 30 units. The extra 0.2 s absorbs such a frame at each turn.

In the badge test the helper returns only the highest y of a window. During rest that catches an early jump but misses any downward movement. A badge that sank from 10 to 4 and came back would still report 10 and pass. With the lowest y checked against 10 at the same 1e-3 tolerance, the result of 4 fails. I apply this only to the rest windows, because the badge wobbles on its way back and may well dip below its rest height during the jump itself.

All of these checks need the same thing, namely the lowest and highest value of some reading over a stretch of frames. One small helper in the fixture that takes the reading as a callable serves the buttons, the hand and the badge, and it replaces the badge's own loop. The badge's x check moves into its reading, so it still runs after every frame, and now also once before the first frame of each window. The number of frames for a duration is computed in one place, with the same rounding as before.

The reading is also taken before the first frame. For a stopped button this is right, because StopPulse promises to snap back at once. For the badge it matches the present loop, which seeds its maximum with the current height.

The remaining risk is timing, so each window has slack: 0.2 s beyond a pulse cycle and 0.2 s beyond a round trip, while the badge keeps its existing windows. I assume nothing about the ease of the pulse except that it has visibly left rest 0.3 s into a beat, hence the modest bound of 1.01 before the restart. Everything else follows from what the controllers' headers promise, so the checks should hold for the widgets as they stand.

@@ -23,7 +23,33 @@
     rect->SetAnchoredPosition(at);
     return *rect;
   }
-  void Run(double seconds) { Frames(static_cast<int>(seconds / kStep + 0.5), kStep); }
+  static int StepsIn(double seconds) { return static_cast<int>(seconds / kStep + 0.5); }
+  void Run(double seconds) { Frames(StepsIn(seconds), kStep); }
+
+  struct Span {
+    float low;
+    float high;
+  };
+  /// Runs for `seconds`; the lowest and highest of what `read` gives now and after each frame.
+  template <class Read>
+  Span Watch(double seconds, const Read& read) {
+    const float first = read();
+    Span span{first, first};
+    for (int i = 0; i < StepsIn(seconds); ++i) {
+      Run(kStep);
+      const float value = read();
+      span.low = std::min(span.low, value);
+      span.high = std::max(span.high, value);
+    }
+    return span;
+  }
+  /// Expects a stopped button to keep its rest scale for longer than a pulse cycle (2.4 s).
+  void ExpectStaysAtRest(const SceneObject& button) {
+    const Span scale = Watch(2.6, [&] { return button.LocalScale().x; });
+    EXPECT_NEAR(scale.low, 1.0f, 1e-4f);
+    EXPECT_NEAR(scale.high, 1.0f, 1e-4f) << "a cycle outlived the stop";
+    ExpectVecNear(button.LocalScale(), Vec3{1.0f, 1.0f, 1.0f});
+  }
 };
 
 TEST_F(WidgetsTest, PulseBeatsOnRealTimeAndAStopSnapsBackAtOnce) {
@@ -38,8 +64,8 @@
   ASSERT_GT(button.LocalScale().x, 1.05f);
   pulse->StopPulse();
   ExpectVecNear(button.LocalScale(), Vec3{1.0f, 1.0f, 1.0f});
-  Run(1.0);
-  ExpectVecNear(button.LocalScale(), Vec3{1.0f, 1.0f, 1.0f});
+  // Stopped 0.9 s into the cycle: the next one would have been due 1.5 s from here.
+  ExpectStaysAtRest(button);
 }
 
 TEST_F(WidgetsTest, TwoStartsInARowLeaveOneCycleThatRepeats) {
@@ -51,13 +77,30 @@
   single->InitPulse();
   doubled->InitPulse();
   doubled->InitPulse();
-  // Over two and a half cycles (2.4 s each) both buttons stay in step.
+  // Over two and a half cycles (2.4 s each) both buttons stay in step. Two cycles begun together
+  // would do so too: the stop at the end tells them from one.
   for (int i = 0; i < 120; ++i) {
     Run(kStep);
     ASSERT_NEAR(twice.LocalScale().x, once.LocalScale().x, 1e-5f) << "at step " << i;
   }
   Run(1.8);  // near 7.8 s: the top of the first beat of the fourth cycle, chained by the third
   EXPECT_GT(once.LocalScale().x, 1.25f);
+  doubled->StopPulse();
+  ExpectStaysAtRest(twice);
+}
+
+TEST_F(WidgetsTest, ARestartInMidBeatBeginsAfreshAndOneStopEndsIt) {
+  SceneObject& button = Make("button");
+  auto* pulse = button.AddComponent<ButtonPulseController>();
+  Run(kStep);
+  pulse->InitPulse();
+  Run(0.3);
+  ASSERT_GT(button.LocalScale().x, 1.01f);
+  pulse->InitPulse();
+  Run(0.6);  // 0.9 s after the first start, whose beat would be on its way down
+  EXPECT_NEAR(button.LocalScale().x, 1.4f, 0.02f) << "the top of the new first beat";
+  pulse->StopPulse();
+  ExpectStaysAtRest(button);
 }
 
 TEST_F(WidgetsTest, HandSlidesAtTheGamesTimeScale) {
@@ -87,26 +130,30 @@
     Run(c.seconds);
     EXPECT_NEAR(hand->AnchoredPosition().x, c.expectedX, 1.0f) << "time scale " << c.timeScale;
   }
+  // The last case leaves the hand half way back to the left, at time scale 1. It goes on crossing:
+  // a round trip takes 2 s, so each window meets both markers.
+  for (int window = 0; window < 2; ++window) {
+    const Span x = Watch(2.2, [&] { return hand->AnchoredPosition().x; });
+    EXPECT_NEAR(x.low, -300.0f, 1.0f) << "window " << window;
+    EXPECT_NEAR(x.high, 300.0f, 1.0f) << "window " << window;
+  }
 }
 
 TEST_F(WidgetsTest, BadgeJumpsEveryThreeSecondsAndComesBackToRest) {
   RectTransform& badge = MakeRect("badge", Vec2{40.0f, 10.0f});
   badge.Owner().AddComponent<AlertJumperController>();
   Time::SetTimeScale(0.0f);  // it jumps on real time
-  // The highest point over each window of real time: rest for 2 s, a jump for 1 s, again.
-  const auto highest = [&](double seconds) {
-    float top = badge.AnchoredPosition().y;
-    for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5); ++i) {
-      Run(kStep);
-      top = std::max(top, badge.AnchoredPosition().y);
-      EXPECT_FLOAT_EQ(badge.AnchoredPosition().x, 40.0f);
-    }
-    return top;
+  // Its height, watched over windows of real time: rest for 2 s, a jump for 1 s, again.
+  const auto height = [&] {
+    EXPECT_FLOAT_EQ(badge.AnchoredPosition().x, 40.0f);
+    return badge.AnchoredPosition().y;
   };
   // Windows with a margin of a frame or two around each jump, which starts when a frame ends.
   for (const double rest : {1.8, 1.6}) {
-    EXPECT_NEAR(highest(rest), 10.0f, 1e-3f) << "a jump waits 2 s";
-    EXPECT_GT(highest(1.4), 20.0f);
+    const Span resting = Watch(rest, height);
+    EXPECT_NEAR(resting.high, 10.0f, 1e-3f) << "a jump waits 2 s";
+    EXPECT_NEAR(resting.low, 10.0f, 1e-3f) << "it does not sink while it waits";
+    EXPECT_GT(Watch(1.4, height).high, 20.0f);
     EXPECT_NEAR(badge.AnchoredPosition().y, 10.0f, 1e-3f) << "back at rest after the jump";
   }
 }
